Several schedule window tests contain checks that already hold before the step they are meant to verify. They cover the day view after the week view, a view change during an edit, dragging over several days in both directions, hovering a plan's slots, showing the window again without a fresh read, and opening a plan's day in the week view. If the step did nothing, or a click missed the grid, these checks would still pass. Make each of them depend on its step, so that a regression there fails the test. Keep every existing expectation.

The weakness is the same in six tests: a check compares the window with a state that it is already in when the step under test begins. Such a check cannot tell a step that works from a step that does nothing. I want each test to show that it starts somewhere else, or to confirm the other half of its claim.

The clearest case is the loop that drags across columns 3 to 5 in both directions. Both passes expect `selectedBlock()` to be column 3, rows 20 to 23. After the first pass, from 3 to 5, the grid already has that selection. If the second drag, from 5 to 3, missed the grid, `selectedBlock()` would still return the same rectangle and the pass would succeed on what the first one left behind.

I therefore click the single cell at slot 25 in column 4 before each drag and require that the current column is 4 and that the block differs from the expected one. With a second drag that misses, the block stays at column 4, row 25, and the comparison with column 3, rows 20 to 23 fails. With a drag that works, the result is the rectangle expected today. Column 4 lies between the two ends of the drag and slot 25 is close to its rows, so the click should need little or no extra scrolling.

The hover table has a smaller version of the same problem. The plan covers slots 18 to 20, and the cases go 19, 22, 20, 18, 17. The step from 20 to 18 goes from "Course" to "Course", so a tool tip that ignored the move to the first slot would still read correctly. Putting slot 21 between them, with an empty tip, means that every entry differs from the one before it. Slot 21 is also the first free slot after the plan, so the table now covers the lower edge as well as slot 17 above the plan.

In the view-change test, an edit is started on the plan at slot 24, the week view is chosen, and the entry state must be `esIdle`. Nothing confirms that the edit was waiting. If `tbEdit` had not started one, the state would have been idle all along. I check for `esWaitingForSlots` before the switch, and for eight columns after it, so the test shows that an edit existed and that the view really changed.

The click that follows in that test needs the same care. It is meant to prove that an ordinary click no longer feeds the abandoned edit, but a click that missed the grid would leave the state idle too. The previous click was at slot 24 in column 1, so requiring the current cell to be row 20, column 2 shows that this one arrived. I also check that no title editor is open, because an edit that accepted the slot would open one.

The test that returns from the week view to the day view never confirms that the week was shown. Its comment says that the day view has only the time and plan columns, which is also how the window looks if `weekView()` has no effect. I assert eight columns first and look for Wednesday's plan at slot 4 in its own column. That column is computed from `weekStart()`, because this test does not choose a locale and the first day of the week may differ between machines.

The loop that expects `smFree` at slot 2 in all seven day columns is there to show that reopening the window does not read the rows again. Free marks alone are ambiguous, though: they would look the same if the stored plan lay on a day outside the week or in another slot. Calling `cbScheduleChange()` afterwards, which is the window's refresh, must make the plan appear as `smSingle` in Monday's column and leave the other six free. The two loops together separate "stored but not yet read" from "not there".

The last case is the loop around `ShowDay(Friday.addDays(10), 42)`. The first pass leaves the window on that day with the plan selected. The second pass then only switches to the week view and hides the window, so the date is already the one `ShowDay` should set. A `ShowDay` that ignored the day in the week view could go unnoticed there.

I move the second pass back to Friday and click slot 30 in column 5 of the week view before hiding. The click selects a free slot, so no plan is selected, and it puts the current cell in a column that the target Monday does not take in a week beginning on Saturday, Sunday or Monday. Both passes then assert the same starting point: hidden, on another date, with `rangeTop()` at -1. In the second pass the date starts in the week of 14 March, so only `ShowDay` can bring it to 24 March.

An alternative would be to give every direction or view its own parameterised test with a fresh window. That would also remove the leftovers, but it would restructure tests whose sequences are partly deliberate, such as moving from one view to the other in the same window. Stating the starting point in place is smaller and also explains to the reader why the later checks mean something. I use `ASSERT` where a wrong starting point makes the rest of the test pointless, and `EXPECT` elsewhere.

None of the existing expectations is dropped or loosened, and the window itself does not change. The new expectations rest on behaviour that the class already promises: the refresh reads the shown week afresh, `rangeTop()` is -1 when there is no selected plan, and `ShowDay` shows the day in its week. What still has to be checked is that the additional clicks behave the same with the real viewport size. That is probably so, since they stay close to cells that the tests already use.

@@ -406,6 +406,11 @@
     addPlan(wednesday, 4, 1, QStringLiteral("Early"));
     open();
     weekView();
+    // The week must really be on screen first, with Wednesday's plan in its own column; a grid
+    // that never left the day view would meet the checks below as well.
+    ASSERT_EQ(grid().columnCount(), 8);
+    const int wednesdayColumn = static_cast<int>(schedule().weekStart().daysTo(wednesday)) + 1;
+    EXPECT_EQ(schedule().mark(4, wednesdayColumn), smSingle);
     // Back in the day view, the grid has only the time and plan columns and shows the date kept
     // from before, Friday. Wednesday's early plan appears only once the date is set to Wednesday.
     schedule().cbSchedule->setCurrentIndex(TfrmSchedule::viDay);
@@ -558,11 +563,19 @@
     schedule().dtpSchedule->setDate(Friday);
     click(24, 1);
     schedule().tbEdit->click();
+    // The edit has to be waiting before the switch; otherwise the idle state after it would hold
+    // without the switch having ended anything.
+    EXPECT_EQ(schedule().entryState(), TfrmSchedule::esWaitingForSlots);
     // Switching the view ends an edit that is waiting for slots. The click after it is an ordinary
     // click, not the slots of that edit.
     weekView();
+    EXPECT_EQ(grid().columnCount(), 8);
     EXPECT_EQ(schedule().entryState(), TfrmSchedule::esIdle);
     click(20, 2);
+    // The current cell shows that the click reached the grid, and no title editor opened on it.
+    EXPECT_EQ(grid().currentRow(), 20);
+    EXPECT_EQ(grid().currentColumn(), 2);
+    EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(schedule().entryState(), TfrmSchedule::esIdle);
     EXPECT_EQ(plans(), QList<StoredPlan>({{"Kept", at(Friday, 12, 0), 1}}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -575,8 +588,14 @@
     // Dragging across columns 3 to 5 in either direction gives the same selection: rows 20 to 23
     // of column 3 only. QRect takes columns as x and rows as y.
     for (const auto& [from, to] : {std::pair(3, 5), std::pair(5, 3)}) {
+        const QRect expected(QPoint(3, 20), QPoint(3, 23));
+        // Both drags must end in the same selection, so a click on one other cell first takes away
+        // what the drag before left. A drag that misses the grid then fails the check.
+        click(25, 4);
+        ASSERT_EQ(grid().currentColumn(), 4) << from << " to " << to;
+        ASSERT_NE(grid().selectedBlock(), expected) << from << " to " << to;
         drag(20, from, 23, to);
-        EXPECT_EQ(grid().selectedBlock(), QRect(QPoint(3, 20), QPoint(3, 23))) << from << " to " << to;
+        EXPECT_EQ(grid().selectedBlock(), expected) << from << " to " << to;
         EXPECT_EQ(grid().currentColumn(), 3);
     }
 }
@@ -585,10 +604,13 @@
 {
     addPlan(Friday, 18, 3, QStringLiteral("Course"));
     open();
+    // Slots of the plan and free slots take turns, so each tool tip differs from the one before it
+    // and one left over from the last slot is noticed. Slots 17 and 21 are the free neighbours of
+    // the plan.
     const struct {
         int slot;
         const char* tip;
-    } cases[] = {{19, "Course"}, {22, ""}, {20, "Course"}, {18, "Course"}, {17, ""}};
+    } cases[] = {{19, "Course"}, {22, ""}, {20, "Course"}, {21, ""}, {18, "Course"}, {17, ""}};
     for (const auto& c : cases) {
         QTest::mouseMove(grid().viewport(), centreOf(c.slot, 1));
         EXPECT_EQ(grid().toolTip(), QString::fromLatin1(c.tip)) << c.slot;
@@ -620,6 +642,14 @@
     ASSERT_EQ(grid().columnCount(), 8);
     for (int column = 1; column < 8; ++column)
         EXPECT_EQ(schedule().mark(2, column), smFree) << column;
+
+    // Once the rows are read afresh, the plan stored while the window was hidden shows in Monday's
+    // column. The marks above were therefore free because nothing was read, and not because the
+    // plan lies outside the shown week.
+    schedule().cbScheduleChange();
+    const int mondayColumn = static_cast<int>(schedule().weekStart().daysTo(Friday.addDays(3))) + 1;
+    for (int column = 1; column < 8; ++column)
+        EXPECT_EQ(schedule().mark(2, column), column == mondayColumn ? smSingle : smFree) << column;
 }
 
 // Opened on a plan's day (the day overview's double click), in either view: the plan selected
@@ -631,9 +661,18 @@
     // runs hidden and in the week view.
     for (const bool week : {false, true}) {
         if (week) {
+            // The first pass left the window on the plan's day with the plan selected. Going back
+            // to Friday's week and clicking a free slot there undoes both, so the checks below
+            // depend on what ShowDay does in this pass.
+            schedule().dtpSchedule->setDate(Friday);
             weekView();
+            click(30, 5);
             schedule().hide();
         }
+        // Both passes start hidden, on another day and with no plan selected.
+        ASSERT_FALSE(schedule().isVisible());
+        ASSERT_NE(schedule().dtpSchedule->date(), Friday.addDays(10));
+        ASSERT_EQ(schedule().rangeTop(), -1);
         // Slot 42 lies inside the plan that runs from slot 40 (20:00) to slot 43, so the whole
         // plan is selected.
         schedule().ShowDay(Friday.addDays(10), 42);
